The tests of the Timerplus window's digit stepping lean heavily on the forward direction. Stepping a date back is checked for some digits only, and the time field has a single backward case, with nothing said about where the cursor ends up. In the window, the arrows that take the time and the end date back are not exercised at all. A mistake in the backward direction could therefore go unnoticed. Please cover backward stepping for the date, the time and the window's three stepped fields, including the cursor position for the time, and keep the existing expectations.

Digit stepping has two directions, and the test data does not treat them evenly. In the date table, the rows for position 9 and for a valid result at position 7 go forward, and the only backward row at position 10 is "15.03.0100", which must give no new text. A sign error limited to the tens of years would pass. The time checks have the same bias: of five calls to `uhrSchritt`, only "00:05" at position 4 steps back.

The time checks have a second gap. They compare only `.text`, while `uhrSchritt` returns the same `ZiffernSchritt` as `datumSchritt`, and that carries a `cursor` too. The date loop already fetches the whole result into `s`. If `uhrSchritt` returned the right text with a wrong cursor, nothing here would object, although the user would notice the caret jumping after a click.

For the date I add rows to the existing table, because it already expresses text, position, direction, expected text and cursor. The new rows go back at positions 1, 2, 4, 7, 9 and 10, and at the dots in positions 3 and 6. Some of them also cross a boundary, since plain subtraction on a digit would get those wrong: "05.03.2010" at position 1 must become "23.02.2010", ten days earlier and in the previous month, and "01.01.2010" at position 2 must become "31.12.2009". Ten months back from "15.03.2010" gives "15.05.2009".

The lower limit of the years deserves one more row. "15.03.0100" at position 10 misses the permitted range by a single year. "15.03.0900" at position 7 asks for a thousand years back and would land below year zero, so it is a harsher test of the same rule. The declared range is years 100 to 9999, so I expect no text and the cursor still at 7.

For the time I turn the five separate calls into a second table of the same `Fall` type. The alternative is to append more single `EXPECT_EQ` lines, but each would then need a second call or a named result to check the cursor. The five present inputs stay in the table with the same expected texts, and the colon case keeps its meaning because a `nullptr` in `neu` compares as "-". Take "10:00" at position 3: today the check only demands that there is no text, so a returned cursor of 3 would pass. The table also demands cursor 2, which matches the documented rule that position 3 becomes 2 after a step.

The new time rows go back across midnight from each side of the colon. "00:55" at position 2 gives "23:55", "00:00" at position 5 gives "23:59", and "05:30" at position 1 gives "19:30". One forward row, "23:55" at position 4, mirrors the existing "00:05" case and gives "00:05". A field that holds no time returns no text, just as the date function does for a field that is no date.

In the window, the present test clicks `Label16(2)` for the time and `Label16(4)` for the end date, both forward. There are six of these arrows for three fields, so 3 and 5 are the backward partners. That pairing is an inference from the indices, but it is hard to read them any other way. The fixture gets a small helper, `schritt`, which places the caret in field `pfeil / 2`, clicks the arrow and returns the field's text. I prefer that to repeating the caret line and the click before each expectation, where a mismatched field and arrow would be easy to write.

The first use of the helper is in the existing window test, directly after the time has become "23:56": arrow 3 at position 5 must bring back "23:55". The end date in the following lines is a separate field, so its expectation of "01.01.2011" still holds.

A new window test then takes all three fields back. The start goes from 15.03.2010 to "15.03.2009", a Sunday, and the year in front of the pattern must follow, from "+2010+2W" to "+2009+2W". The time goes from 23:55 to "23:54" and then ten hours back to "13:54". The end date begins at 31.12.2010, which follows from the present forward step of one day to "01.01.2011". One day back is "30.12.2010", a Thursday, and one month back from there is "30.11.2010", a Tuesday.

That test should also pin down that stepping back has the same side effects as stepping forward. The present test expects `Command1(0)` to turn `kRosa`, so I check the colour after the backward steps too, and I check that `ListView2` stays hidden because stepping digits must not compute a series. Only the test code changes. The one thing to confirm by running it is that the paired arrows behave as their numbering suggests.

@@ -36,6 +36,13 @@
         {"15.03.2010", 9, 1, "15.03.2020", 9},  {"15.03.2010", 10, 1, "15.03.2011", 10},
         {"15.03.2010", 0, 1, nullptr, 2},       {"15.03.9010", 7, 1, nullptr, 7},
         {"15.03.0100", 10, -1, nullptr, 10},    {"kein Datum", 2, 1, nullptr, 2},
+        // Back, also over the start of a month and of a year; a thousand years before 900 is out of
+        // range.
+        {"15.03.2010", 1, -1, "05.03.2010", 1}, {"05.03.2010", 1, -1, "23.02.2010", 1},
+        {"01.01.2010", 2, -1, "31.12.2009", 2}, {"15.03.2010", 4, -1, "15.05.2009", 4},
+        {"15.03.2010", 7, -1, "15.03.1010", 7}, {"15.03.2010", 9, -1, "15.03.2000", 9},
+        {"15.03.2010", 3, -1, nullptr, 2},      {"15.03.2010", 10, -1, "15.03.2009", 10},
+        {"15.03.2010", 6, -1, nullptr, 5},      {"15.03.0900", 7, -1, nullptr, 7},
     };
     for (const Fall& f : faelle) {
         const r::ZiffernSchritt s = r::datumSchritt(f.feld, f.p, f.richtung);
@@ -45,11 +52,21 @@
     // `uhrSchritt` works the same way on "hh:mm": the hour digit wraps over midnight (23:55
     // becomes 00:55), ten minutes back from 00:05 gives 23:55, and position 3 points at the colon,
     // so no text is returned.
-    EXPECT_EQ(r::uhrSchritt("23:55", 5, 1).text, "23:56");
-    EXPECT_EQ(r::uhrSchritt("23:55", 2, 1).text, "00:55");
-    EXPECT_EQ(r::uhrSchritt("00:05", 4, -1).text, "23:55");
-    EXPECT_EQ(r::uhrSchritt("10:00", 1, 1).text, "20:00");
-    EXPECT_FALSE(r::uhrSchritt("10:00", 3, 1).text);
+    // The cursor stays where it was, except that it lands before the colon from position 3.
+    const Fall uhrFaelle[] = {
+        {"23:55", 5, 1, "23:56", 5},  {"23:55", 2, 1, "00:55", 2},
+        {"00:05", 4, -1, "23:55", 4}, {"10:00", 1, 1, "20:00", 1},
+        {"10:00", 3, 1, nullptr, 2},  {"23:55", 4, 1, "00:05", 4},
+        // Back over midnight with the other digits, at the colon, and in a field that is no time.
+        {"00:55", 2, -1, "23:55", 2}, {"00:00", 5, -1, "23:59", 5},
+        {"05:30", 1, -1, "19:30", 1}, {"10:00", 3, -1, nullptr, 2},
+        {"keine Uhr", 2, -1, nullptr, 2},
+    };
+    for (const Fall& f : uhrFaelle) {
+        const r::ZiffernSchritt s = r::uhrSchritt(f.feld, f.p, f.richtung);
+        EXPECT_EQ(s.text.value_or("-"), f.neu ? f.neu : "-") << f.feld << " p=" << f.p;
+        EXPECT_EQ(s.cursor, f.cursor) << f.feld << " p=" << f.p;
+    }
 }
 
 TEST(AusschneidenListe, FirstFiveDotsAndLastFive) {
@@ -85,6 +102,15 @@
     void cursor(ui::TextBox& feld, int p) {
         feld.selStart = p;
         feld.selLength = 0;
+    }
+    // Clicks a stepping arrow with the caret at p and returns the field's text afterwards. The
+    // arrows come in pairs, forward then back: 0 and 1 for the start, 2 and 3 for the time, 4 and 5
+    // for the end date.
+    std::string schritt(int pfeil, int p) {
+        ui::TextBox& feld = t.TextE2(pfeil / 2);
+        cursor(feld, p);
+        t.Label16(pfeil).click();
+        return feld.text();
     }
 };
 
@@ -107,12 +133,33 @@
     cursor(t.TextE2(1), 5);
     t.Label16(2).click();
     EXPECT_EQ(t.TextE2(1).text(), "23:56");
+    // The paired arrow takes the minute back again.
+    EXPECT_EQ(schritt(3, 5), "23:55");
     cursor(t.TextE2(2), 2);
     t.Label16(4).click();  // the end date's upper arrow steps forward
     EXPECT_EQ(t.TextE2(2).text(), "01.01.2011");
     EXPECT_EQ(t.Label7.caption, "Sa");
     // The stepped end date marks `Command1(0)` with `kRosa`; no list is computed.
     EXPECT_EQ(t.Command1(0).backColor, r::kRosa);
+}
+
+TEST_F(Hilfen, TheBackArrowsStepStartTimeAndEnd) {
+    t.Eingabefeld.setText("+2010+2W");
+    // The year in front of the pattern follows the start back as well; 15.03.2009 is a Sunday.
+    EXPECT_EQ(schritt(1, 10), "15.03.2009");
+    EXPECT_EQ(t.Eingabefeld.text(), "+2009+2W");
+    EXPECT_EQ(t.Label2.caption, "So");
+    EXPECT_EQ(t.TextE2(0).cursor(), 10);
+    EXPECT_EQ(schritt(3, 5), "23:54");
+    EXPECT_EQ(schritt(3, 1), "13:54");
+    // The end date starts at 31.12.2010: one day back, then one month back.
+    EXPECT_EQ(schritt(5, 2), "30.12.2010");
+    EXPECT_EQ(t.Label7.caption, "Do");
+    EXPECT_EQ(schritt(5, 5), "30.11.2010");
+    EXPECT_EQ(t.Label7.caption, "Di");
+    // As with the forward arrows, there is something to save but no list is computed.
+    EXPECT_EQ(t.Command1(0).backColor, r::kRosa);
+    EXPECT_FALSE(t.ListView2.visible);
 }
 
 TEST_F(Hilfen, DayArrowsStepTheStartAndCompute) {
